While the name entry screen is shown, each frame measures the name's text more than it needs to. Placing the caret measures the whole name and then the characters before the caret again, so a full name with the caret at its end is measured twice over. Each character should be measured once per frame, wherever the caret stands, with the caret staying where it appears today.

`drawNameEntry` draws `menu.editBuffer` centred on x = 0 and then works out where the `"|"` goes. It calls `measureText` on the whole buffer for the left edge, and again on `before`, a copy of the characters left of the caret. `measureText` sums size times advance over the characters it is given, so every character before the caret is measured twice. Screens draw every frame, so this repeats for as long as the entry is open. The cost peaks with the caret at the end of the name, which is where typing leaves it.

The second pass is redundant because the total width is just the width before the caret plus the width after it. Substituting that into minus half the total plus the width before leaves half of the width before less the width after. I can therefore measure the two halves of the name separately and never measure the whole. I considered keeping the width from one frame to the next, but a stored width would have to be refreshed whenever the text or the current font changes, and that is too much bookkeeping for at most twelve characters. Summing the font's advances directly here would copy a rule that belongs to `measureText`. Splitting the text keeps no state and still leaves measuring to that function.

Take `ANNA` with every advance worth 10 units at this size. With the caret at 1, the present expression gives -20 + 10 = -10 and measures five characters. The new one gives half of 10 - 30, also -10, and measures four. With the caret at 4, the present code gives -20 + 40 = 20 from eight characters, and the new code gives half of 40 - 0, also 20, from four. An empty name gives 0 both ways. Between the two ends the sums are rounded in a different order, so the float result may differ in its last bits, far below a pixel.

The part after the caret is read straight from the buffer, so the caret's index now matters more than it did. Today a negative caret counts as 0, and a caret past the terminating zero still measures as the whole name, because measuring stops at that zero. I limit the index to the range from 0 to `textLength()`, which keeps both outcomes and makes sure the second half starts inside the name. The copy of the first half stays, since `measureText` needs a terminated string, but it no longer clears the whole array first.

The calculation moves into a small helper, `caretOffset`. It has to measure at the same size the name is drawn at, so the 17.0f shared by the name, the caret and the measuring becomes one constant. The drawing order, colours and pulse do not change. A test should compare the caret's x with the old formula, within a small tolerance, for an empty name and for a twelve-character name with the caret at the start, in the middle and at the end, using characters of unequal width.

@@ -54,6 +54,25 @@
   menu.editBuffer[menu.caret] = kSpelled[(index + step + kSpelledCount) % kSpelledCount];
 }
 
+// The text height the name and its caret are drawn and measured at.
+constexpr float kNameTextSize = 17.0f;
+
+// The caret's x from the middle of the centred name: half the width of the
+// characters before it less half the width of those after it, so that each
+// character is measured once a frame.
+float caretOffset() {
+  const int32_t length = textLength();
+  int32_t at = menu.caret;
+  if (at < 0) at = 0;
+  if (at > length) at = length;
+  char before[kMaxNameLength + 1];
+  std::memcpy(before, menu.editBuffer, size_t(at));
+  before[at] = '\0';
+  const float widthBefore = measureText(before, kNameTextSize);
+  const float widthAfter = measureText(menu.editBuffer + at, kNameTextSize);
+  return 0.5f * (widthBefore - widthAfter);
+}
+
 }  // namespace
 
 void enterNewProfile() {
@@ -101,16 +120,12 @@
   setTextColor(255, 255, 255, 255);
   drawTextCentered(0.0f, 90.0f, 15.0f, textOf("entername"));
   drawLightBox({-165.0f, 52.0f, 165.0f, -12.0f}, 1.0f, 1.0f);
-  drawTextCentered(0.0f, 20.0f, 17.0f, menu.editBuffer);
+  drawTextCentered(0.0f, 20.0f, kNameTextSize, menu.editBuffer);
   addVisibleItem(VisibleKind::Entry, menu.editBuffer, -165.0f, 52.0f, 165.0f, -12.0f, false,
                  true);
-  // The caret sits after the characters before it, the text being centred.
-  char before[kMaxNameLength + 1] = {};
-  std::memcpy(before, menu.editBuffer, size_t(menu.caret < 0 ? 0 : menu.caret));
-  const float caretX = -measureText(menu.editBuffer, 17.0f) * 0.5f + measureText(before, 17.0f);
   const float alpha = (0.5f + 0.5f * std::sin(menu.caretClock * 0.01f)) * 255.0f;
   setTextColor(255, 255, 55, int32_t(alpha));
-  drawTextCentered(caretX, 20.0f, 17.0f, "|");
+  drawTextCentered(caretOffset(), 20.0f, kNameTextSize, "|");
   setTextColor(255, 255, 255, 255);
   drawButton(0.0f, -80.0f, 130.0f, 64.0f, 18.0f, nullptr);
   endSquash();
